The esptool driver lets a caller stop a run that is under way, and the result is meant to say that it was stopped instead of looking like an ordinary failure. Our tests never try this against the fake child process, so a stop that is ignored, or reported as a plain failure, would go unnoticed. Please add coverage for stopping a quiet detect run and for stopping a flash during the write. It should also show that a later run still works, and that an available but unused stop does not disturb the silence limit.

`run_esptool` takes four parameters: the arguments, a line callback, a runner and a `StopFlag`. The silence test calls it with the arguments alone, so the flag is empty there and the child can only be ended by the 300 ms limit. A caller that passes a real flag expects the child to be ended soon after the flag returns true, with `stopped()` true on the result. No test checks that behaviour against a child process.

The gap matters because a stop can fail in two ways. The flag might not reach the process at all, in which case the run goes on until the child ends or the silence limit cuts it off, which by default takes 180000 ms. Or the child might be ended but the result returned as a plain failure, so the caller cannot tell the technician's own request from a broken connection. A runner lambda that simply returns a stopped status shows neither, because no child has to be ended. The fake process therefore has to be involved.

Timing is the main difficulty. A flag raised after a fixed sleep would make the tests depend on the speed of the machine. I prefer to derive the flag from what the callback has already received. In the detect case it returns `!seen.isEmpty()`, and in the write case it returns `!progress.isEmpty()`. The stop then comes after the child has printed something, and the driver delivers lines on the calling thread, so the containers probably need no locking.

The fake's hold keys keep the child alive long enough to be stopped. With `hold` it goes quiet after its first lines, and with `hold_write` it waits after the first progress redraw. Neither new test removes its hold file, so the child does not finish by itself before the flag is checked. If the stop were ignored, the fake would eventually print `(hold expired)`, and the detect test looks for that text in the collected lines. I search the callback's lines instead of the result's detail because I don't want to fix how a stopped run words its detail. For the same reason I make no claim about the sentence in `error()`.

For the detect run, `seen` is empty at the start, so the flag returns false. Once `esptool v5.0.2` arrives, the flag returns true and the run should come back with `ok()` false and `stopped()` true. The present silence test, given the same held child and no flag, waits until 300 ms pass without output. In the write test the first percentage is 0.0, so `progress` holds exactly that one value when the run ends. A second value would mean the write had carried on past the hold. `fake.written()` must also be empty, since it records files whose write has ended.

A stop must not affect the next run either. After the stopped detect I reset the fake to an ordinary ESP32 answer and run again with a flag that always returns false. That run has to succeed, which covers both a leftover stop state and a flag that is treated as raised merely because it exists.

The silence test gets the same always-false flag. In real use a flag is probably present on most runs, and the driver then has to ask it at least every 100 ms while still measuring the quiet time. If those checks restarted the silence timer, the 300 ms limit would never be reached. The expected result is the same as with an empty flag, so the checks that follow the call should hold unchanged. Runs without a flag are still covered by other tests that pass only the arguments.

The write test needs a firmware image on disk before the child starts, so it writes 4096 bytes and closes the file first. I keep that setup inside the test, because a shared helper would mean changing a working test for little gain. The comment at the top of the file describes the child-process tests, so it should mention that some of them end the child early.

@@ -1,7 +1,8 @@
 /*
  * Exercises the esptool driver at three levels: functions that parse esptool's text or build its
  * argument lists, run_esptool with a runner lambda in the same process, and run_esptool against a
- * fake child process. Printed text goes through ESPStream, which cuts it into lines for the
+ * fake child process, which some tests end early by raising a stop flag. Printed text goes
+ * through ESPStream, which cuts it into lines for the
  * callback; the joined lines become the Result's value on success or its detail on failure, and
  * one sentence is picked from them as the error. The lookup tests build temporary folders and hand
  * them to the finders. The program, the search and the silence limit are set through free
@@ -401,6 +402,29 @@
   EXPECT_EQ(run.error(), "A fatal error occurred: The chip stopped responding.");
 }
 
+TEST_F(EsptoolProcess, StopEndsAWriteAtItsFirstProgress) {
+  QTemporaryDir dir;
+  const QString image = dir.filePath("firmware.bin");
+  QFile f(image);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(4096, 'x'));
+  f.close();
+  // Nobody removes the hold file, so the fake still waits after its first redraw when the flag
+  // goes up.
+  fake.set({{"hold_write", fake.touch("hold_write")}});
+  QList<double> progress;
+  const Result<QString> run = run_esptool(
+      flash_args("ESP8266", "/dev/ttyUSB0", {{"firmware.bin", image}}, true),
+      [&](const QString& line) {
+        if (auto p = extract_flash_percent(line)) progress << *p;
+      },
+      {}, [&] { return !progress.isEmpty(); });
+  EXPECT_TRUE(run.stopped());
+  ASSERT_EQ(progress.size(), 1);  // a second redraw would mean the write went on
+  EXPECT_DOUBLE_EQ(progress.first(), 0.0);
+  EXPECT_TRUE(fake.written().isEmpty());
+}
+
 TEST_F(EsptoolProcess, FailuresWithoutWords) {
   fake.set({{"mode", "silent"}});
   const Result<QString> silent = run_esptool(detect_args("COM3"));
@@ -428,7 +452,9 @@
 TEST_F(EsptoolProcess, HungEsptoolIsStopped) {
   fake.set({{"hold", fake.touch("hold")}});  // answers its first lines, then says nothing
   set_esptool_silence_limit_ms(300);
-  const Result<QString> run = run_esptool(detect_args("/dev/ttyUSB0"));
+  // A flag that is asked but never raised must not keep the silence limit from being reached.
+  const Result<QString> run =
+      run_esptool(detect_args("/dev/ttyUSB0"), {}, {}, [] { return false; });
   // Comes before the first ASSERT, which could leave the test early and let the 300 ms limit carry
   // over into later ones.
   set_esptool_silence_limit_ms(0);
@@ -440,6 +466,25 @@
   // The limit is given in whole seconds, and 300 ms reads as 1 s rather than 0 s.
   EXPECT_TRUE(text.endsWith("\nesptool printed nothing for 1 s and was stopped."))
       << text.toStdString();
+}
+
+TEST_F(EsptoolProcess, StopEndsAQuietRunButNotTheNext) {
+  fake.set({{"hold", fake.touch("hold")}});
+  QStringList seen;
+  // Raised by the first printed line, so the child is surely running when it is stopped.
+  const Result<QString> run = run_esptool(
+      detect_args("/dev/ttyUSB0"), [&](const QString& line) { seen << line; }, {},
+      [&] { return !seen.isEmpty(); });
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(run.stopped());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.first(), "esptool v5.0.2");
+  EXPECT_FALSE(seen.join('\n').contains("(hold expired)"));
+
+  fake.set({{"chip", "ESP32"}});
+  const Result<QString> next =
+      run_esptool(detect_args("/dev/ttyUSB0"), {}, {}, [] { return false; });
+  EXPECT_TRUE(next.ok()) << next.detail().toStdString();
 }
 
 TEST(EsptoolLookup, PathThenOlderName) {
